The SMS plug-in test shows that the module registers the right request names, but its check that each name reaches a handler only requires that invoke() does not answer 2002. Nothing in the test confirms that 2002 is what an unregistered name gets, so the check could become empty unnoticed. The test also never cancels a request, although a long SMS request depends on that. Please have the test show that a name is unserved before init(), has a live receiver afterwards, can be cancelled through to the plug-in, and is unserved again after clear().

The present test registers the plug-in's handlers through init(), compares the sorted handler names with the expected ones, and then invokes each name with an empty request. The only condition on that call is that the result differs from 2002. That is sensible as far as it goes, because an empty request may legitimately be refused with some other code, and the test should not depend on which one.

The weakness is that this is a purely negative check against a bare number. No line in the test makes the dispatcher actually answer 2002. If the dispatcher's "no handler" code became 2003, for example, an unwired name would answer 2003, the comparison with 2002 would still hold, and the loop would prove nothing. The name comparison above it would still catch a missing name, but the loop's own claim, that the name reaches a handler, would be hollow.

The second gap is cancelling. CBusinessDispatcher::cancel sets the flag of the plug-in that registered the name, and returns false when there is none. A handler can be registered with a null plug-in and still be invoked normally, so neither the name list nor the invoke loop notices a name that cannot be cancelled. For a module that sends and moves messages in batches, that is a real part of being wired correctly, and this is the test that loads the built module the way DeviceHost does.

I start with the baseline. After the existing clear() and before init(), I ask the dispatcher about "MESSAGE_SMS_INIT" in four ways: hasHandler must be false, receiverOf must be null, cancel must be false, and invoke must answer 2002. Since the same four questions are useful again at the end, they go into one small helper, isUnserved. The number becomes a named constant shared by the helper and the loop, so the positive and the negative check cannot drift apart. In the 2003 example, the present lines pass, while the new lines fail at this first check.

In the invoke loop I also require hasHandler and a non-null receiverOf before each call. The invoke check keeps its meaning and its tolerance for other refusal codes. The two new conditions make a failure easier to read, because they separate a name that is not registered or has lost its receiver from one whose call goes wrong. For "MESSAGE_SMS_INIT", the present loop checks only that the result is not 2002. The new lines go from 2002 before init() to a live receiver and some other code after it.

The cancel check comes after all the invocations, deliberately. The flag is an atomic member of the plug-in, and BusinessPluginBase offers no public way to lower it directly, so cancelling first could make handlers run in a cancelled state and change what the loop exercises. I therefore check that getCancelValue() is false once the requests are done, cancel every name and require true each time, and then check that the flag is up. If a name were registered with a null plug-in, cancel would return false for it and the test would name it, where today it passes.

There is a limit here that I want to be honest about. Because the flag stays up after the first successful cancel, the final getCancelValue() shows that a cancel reached this plug-in, not that each one did individually. For the remaining names the evidence is cancel's own return value. Calling reset() between names might lower the flag, but what the plug-in does there would have to be checked first, and it would add a second behaviour to a test about wiring. This check also relies on the module's root object being the plug-in that registers the names, which is probably so, since registerMessage belongs to the base class.

The last step is the closing clear(), which today is only cleanup. The dispatcher promises that it forgets every registration, so I check that handlerNames() is empty and that each expected name is unserved by the same four measures. This also matters for the opening clear(): the comment there relies on it to make the name list contain only this plug-in's registrations. Calling cancel on a forgotten name is harmless, because there is no plug-in behind it any more.

I considered a separate test function for cancelling, which would read more neatly in the results. It would have to load the module a second time in the same process, or share one loaded instance between functions, and either adds state that has nothing to do with the question. Keeping one sequence gives a clear order: unserved, registered, invoked, cancelled, unserved again. The comments at the top of the test and above the class describe its scope, so they have to grow to match.

@@ -1,4 +1,5 @@
-// The built module loads as DeviceHost loads it and registers exactly the SMS requests.
+// The built module loads as DeviceHost loads it, registers exactly the SMS requests and can be
+// cancelled through each of them.
 #include "FakeAtSublayer.h"
 #include "ScopedCmEnvironment.h"
 
@@ -11,10 +12,28 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+namespace {
+
+// What invoke() answers for a name that no live handler serves.
+const int NoHandlerCode = 2002;
+
+// True when the dispatcher treats the name as unregistered, whichever way it is asked.
+bool isUnserved(CBusinessDispatcher *dispatcher, const QByteArray &name)
+{
+    CDataValue request;
+    CDataValue answer;
+    return !dispatcher->hasHandler(name) && !dispatcher->receiverOf(name)
+           && !dispatcher->cancel(name)
+           && dispatcher->invoke(name, request, answer) == NoHandlerCode;
+}
+
+} // namespace
+
 // Copies the built SMS module into a temporary directory, loads it from there with QPluginLoader
 // and casts the root object to BusinessPluginBase. init() gets a fake AT layer and must register
 // its callbacks there once. After that the default dispatcher has to hold the expected request
-// names and no others, and each name is invoked with an empty request.
+// names and no others, and each name is invoked with an empty request and then cancelled. Once
+// the dispatcher is cleared, none of the names may be served any more.
 class TestSmsPlugin : public QObject
 {
     Q_OBJECT
@@ -39,6 +58,8 @@
     CBusinessDispatcher *dispatcher = CBusinessDispatcher::defaultDispatcher();
     // Cleared before init(), so that handlerNames() below lists only what this plugin registered.
     dispatcher->clear();
+    // The baseline for the checks after init(): a name of the list below is not served yet.
+    QVERIFY(isUnserved(dispatcher, "MESSAGE_SMS_INIT"));
     FakeAtSublayer at;
     plugin->init(&at);
     QCOMPARE(plugin->pluginName(), QStringLiteral("PluginSmsBusiness"));
@@ -60,15 +81,29 @@
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(names, sorted);
 
-    // Every name reaches its handler: none answers "no handler".
+    // Every name reaches its handler: each has a live receiver and none answers "no handler".
     for (const QByteArray &name : expected) {
+        QVERIFY2(dispatcher->hasHandler(name), name.constData());
+        QVERIFY2(dispatcher->receiverOf(name), name.constData());
         CDataValue request;
         CDataValue answer;
-        // Only 2002 fails here. An empty request may be refused by its handler with another code,
-        // which still proves that the name is wired.
-        QVERIFY2(dispatcher->invoke(name, request, answer) != 2002, name.constData());
+        // Only NoHandlerCode fails here. An empty request may be refused by its handler with
+        // another code, which still proves that the name is wired.
+        QVERIFY2(dispatcher->invoke(name, request, answer) != NoHandlerCode, name.constData());
     }
+
+    // Every name can be cancelled, and the cancel raises this plug-in's flag. This follows the
+    // requests above so that none of their handlers runs cancelled.
+    QVERIFY(!plugin->getCancelValue());
+    for (const QByteArray &name : expected)
+        QVERIFY2(dispatcher->cancel(name), name.constData());
+    QVERIFY(plugin->getCancelValue());
+
+    // clear() forgets every registration.
     dispatcher->clear();
+    QVERIFY(dispatcher->handlerNames().isEmpty());
+    for (const QByteArray &name : expected)
+        QVERIFY2(isUnserved(dispatcher, name), name.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSmsPlugin)
